When the player switches between the global and friends boards, or between the top ten and their own placing, while a listing is still being read, the leaderboard page shows whichever answer comes in last. If the earlier request is answered later, its listing and title replace the ones the player has just chosen. Make the page follow the latest request: an answer that a later request has overtaken should leave the listing and the title alone and should not lift the loading cover itself. A refresh that was overtaken must still report that it has finished, so the page does not get stuck.

Request starts by showing the loading cover, picks a title key and a LeaderboardType, and builds a lambda called show that receives the answer. That lambda makes one test about itself: alive.expired(), which says whether the controller has been disposed. If the controller is still there, the lambda passes the listings and the title to the view, calls HideLoading and runs the callback. Nothing in it asks whether the answer still belongs to what the player wants to see.

That is the cause of the problem. Each call to Request builds its own show, and all of them write to the same view. Once two requests overlap, the order in which the answers arrive decides the final content of the page. A back-end read gives no promise that answers come back in the order of the questions, so I should not rely on it.

A concrete case makes this clear. The page opens with a GlobalTop10 request, and the player presses friends before it is answered, which sends a FriendsTop10 request. Suppose the friends answer arrives first and the global answer second. With the present lines the view first gets the friends listing, and then the global listing and its title replace it. The player has chosen friends and reads the board of everybody.

With the new lines the first request gets number 1 and the second gets number 2, because the token starts at 0 and is incremented for each request. The friends answer carries 2, which equals the count, so it is shown and the cover is taken away. The global answer carries 1 while the count is 2, so it is Superseded and the view is left as it is. If the global answer arrives first instead, it is also Superseded, so the view does not briefly show a board that the player has already left.

I need somewhere to keep the count, and m_alive is already suitable. It is a shared_ptr<int> that starts at 0, and its value is not used in Request today; only its lifetime matters. Storing the latest number in it means that one lookup answers both questions, whether the page still exists and whether the request is still the latest one. It also keeps the class declaration as it is, so nothing that includes the header is affected.

The obvious alternative is to capture friends and m_surroundPlayer in the lambda and compare them with the controller's switches when the answer arrives. That fails for RequestGlobalLeaderboards, which deliberately asks for the global board without moving the switch: its own answer could look outdated although it is the latest request. It also cannot tell two requests for the same board apart. If the player goes from global to friends and back to global, the first global answer would match the switches although a newer global request is under way. A number has neither problem.

Another alternative is to refuse a new request while one is running. That would lose the player's latest choice, which is the one that matters, so I reject it. Cancelling the earlier read would be tidy, but RetrieveLeaderboard returns nothing that could be cancelled, so dropping the answer on arrival is what this controller can do by itself.

The callback needs care. Returning early for a superseded answer would be the simplest code, but it would be wrong, because RefreshInternal hands over a callback that the page's state machine waits for before it leaves Refreshing. If a button press overtakes that refresh and its callback is never called, the page stays in Refreshing. So a superseded answer skips the view and HideLoading but still runs its callback. The existing test for an empty callback stays, since the button handlers pass one.

The cover follows the same rule as the listing. Today the first answer calls HideLoading even though a newer request is still being read. With the change only the latest answer calls it. One limit remains: when an overtaken refresh runs its callback, the page enters Idling, and the base class probably takes the cover away at that point. That is the base class's decision, and this controller should not fight it by showing the cover again, because the newest answer may already have come in and then nothing would remove it. The listing and the title are right in either case.

Disposal also has to stay safe. OnDispose resets m_alive, so incrementing through it without a check would dereference a null pointer if someone calls a request method afterwards. Today such a call merely produces an answer that is discarded, and I keep that by handing out 0 when there is no token. The answer then finds the token expired and returns before it touches the controller. I also want the strong reference from lock() to be released before the view or the callback runs. If it were held for the whole lambda, a disposal triggered by the callback would not expire the token immediately. A small function that returns only a state takes care of this.

The path without a service or a leaderboard name calls show directly. Its number has just been taken, so it is the latest, and the view receives two empty optionals exactly as it does now. A failed read is different once it has been overtaken: it no longer brings up the error object, because the failure concerns a board that the player has left. The comment about failed reads has to say so, since it currently promises the error object without that condition.

A test should hold back two answers and release them in both orders, checking that the listing and the title are those of the second request each time. It should also check that an overtaken refresh calls back exactly once, that an overtaken failure does not show the error object, and that a failure of the latest request still does. A single request with no overlap should show its listing, hide the cover and call back in that order, as it does today. Finally, an answer that arrives after disposal should touch neither the view nor the callback.

@@ -1,9 +1,11 @@
 /*
  * Drives the leaderboard page from two switches, global or friends and top ten or around the
  * player. The view's events flip one switch and refresh; the refresh ends in Request, which picks
- * the title and the listing type, asks the service, and hands the answer to the view. The events
- * must be subscribed before the view can steer the page, and disposal takes them off again and
- * drops the token that late answers check.
+ * the title and the listing type, asks the service, and hands the answer to the view. Requests are
+ * numbered, and when they overlap only the answer to the latest one reaches the view, whatever the
+ * order in which they come back. The events must be subscribed before the view can steer the page,
+ * and disposal takes them off again and drops the token that holds the latest number and that late
+ * answers check.
  */
 #include "overlay/social/LeaderboardPageController.h"
 
@@ -20,6 +22,37 @@
 {
     using namespace CoreFramework;
     using Texts = LocalisedTextIdentifiers;
+
+    namespace
+    {
+        // What the answer to a request finds when it comes in.
+        enum class AnswerState
+        {
+            // The page was disposed, and the controller must not be touched.
+            PageGone,
+            // A later request has gone out, and its answer decides what the page shows.
+            Superseded,
+            // No later request has gone out.
+            Latest
+        };
+
+        // Counts a request and gives its number. The count is the value of the token whose lifetime
+        // tells that the page is there, so an answer reads both from one place. After disposal there
+        // is no token; any number will do then, since the answer finds the page gone.
+        int NumberRequest(const std::shared_ptr<int>& token)
+        {
+            return token ? ++*token : 0;
+        }
+
+        // The strong reference taken here ends with the call. Held any longer, it would keep the
+        // token from expiring when the view or the callback disposes the page.
+        AnswerState StateOfAnswer(const std::weak_ptr<int>& token, int number)
+        {
+            const std::shared_ptr<int> latest = token.lock();
+            if (!latest) return AnswerState::PageGone;
+            return *latest == number ? AnswerState::Latest : AnswerState::Superseded;
+        }
+    }
 
     // A view of another type gives a null handle, which Subscribe and the answer in Request both
     // test for.
@@ -63,7 +96,8 @@
     {
         Subscribe(false);
         // Dropping the only strong reference expires the weak copies held by requests under way,
-        // so their answers return before touching this object.
+        // so their answers return before touching this object. The count of requests goes with it,
+        // which NumberRequest allows for.
         m_alive.reset();
         PageController::OnDispose();
     }
@@ -79,7 +113,8 @@
     }
 
     // Asks for the global board without moving the switch, so the next plain refresh goes by the
-    // switch again.
+    // switch again. It is numbered like every other request, so it supersedes one still under way
+    // although the switch may say otherwise.
     void LeaderboardPageController::RequestGlobalLeaderboards(Platform::Action callback) { Request(false, std::move(callback)); }
 
     void LeaderboardPageController::RequestFriendLeaderboards(Platform::Action callback) { Request(true, std::move(callback)); }
@@ -96,20 +131,30 @@
         const LeaderboardType type = friends ? (m_surroundPlayer ? LeaderboardType::FriendsPlayerSurround : LeaderboardType::FriendsTop10)
                                              : (m_surroundPlayer ? LeaderboardType::GlobalPlayerSurround : LeaderboardType::GlobalTop10);
         std::weak_ptr<int> alive = m_alive;
-        auto show = [this, alive, callback](const std::optional<LeaderboardService::Listings>& listings, const std::optional<std::string>& title) {
+        const int number = NumberRequest(m_alive);
+        auto show = [this, alive, number, callback](const std::optional<LeaderboardService::Listings>& listings,
+                                                    const std::optional<std::string>& title) {
             // This test comes first because everything after it uses the controller, which may be
             // gone by now.
-            if (alive.expired()) return;
-            if (LeaderboardPageView* view = m_leaderboardPageView.Get()) view->RefreshLeaderboardListings(listings, title);
-            HideLoading();
-            // The button handlers pass an empty callback, and calling an empty std::function
-            // throws.
+            const AnswerState state = StateOfAnswer(alive, number);
+            if (state == AnswerState::PageGone) return;
+            // A superseded answer belongs to a board the player has left: it changes neither the
+            // listing nor the title, and the cover waits for the latest answer.
+            if (state == AnswerState::Latest)
+            {
+                if (LeaderboardPageView* view = m_leaderboardPageView.Get()) view->RefreshLeaderboardListings(listings, title);
+                HideLoading();
+            }
+            // A superseded request calls back too, since the page stays in Refreshing until its
+            // refresh has reported. The button handlers pass an empty callback, which has nobody
+            // to tell.
             if (callback) callback();
         };
         // No statistic to read: what a failed listing shows, without asking the back-end.
         if (!m_leaderboardService || m_leaderboardName.empty()) return show(std::nullopt, std::nullopt);
         // A failed read comes back through the same function with no listing, which makes the view
-        // show its error object.
+        // show its error object, unless a later request has gone out by then: that one's answer
+        // decides what is shown.
         m_leaderboardService->RetrieveLeaderboard(type, m_leaderboardName, LocalisationExtension::LocaliseFramework(titleKey), show);
     }
 
